The planner tests stay with short words, although word files and the candidate store hold lengths up to 26. The store helper in these tests has no room for a word of seven letters or more, so the start point is untested for long words. The fixed range table cases end at length 6.

Please cover the longer lengths, including 26 itself: fixed table entries, caps above the longest length, the comparison with the two searches, a very long phrase, and the start point with and without a begin word. Existing checks must stay as strict as they are.

The dictionary header defines `longest_word` as 26, and the candidate store has a slot for each length from 1 to 26. The planner therefore has to work for all of those lengths. The tests for it grew around short words, and the clearest sign of that is `setstore`. It sorts its words into `bylen[7]`, an array with indexes 0 to 6, and its loop then runs `len` from 1 to 6.

That makes `setstore` more than merely narrow. A word of seven letters goes to `bylen[w.size()]`, which is `bylen[7]`, one element past the end of the array. A start-point case with such a word does not fail cleanly: it is undefined behaviour in the test itself. So the helper has to change before any case with longer words can be written.

The fix there is to size the array as `longest_word + 1` and to run the loop up to `longest_word`. I prefer the constant to a larger literal, because the dictionary header already gives it as the limit for the word files and the store. The rest of the loop depends only on `len`: the block is `n + 1` slots of `len + 1` bytes, which is also the layout the header gives for `WORDS`. A length without words is still skipped by the `n == 0` test.

The fixed range table cases end with lengths such as 6 and 2. I add entries whose answers can be worked out by hand. With usable lengths 3 and 20 and 26 letters, the split is 20 + 3 + 3, so the entry is 3 and 20 under a cap of 26. Under a cap of 19 only threes are left, and 26 is no multiple of 3, so both values are 0.

Lengths 5 and 26 with 31 letters test the top end. The only split is 26 + 5, so caps 26 and 31 must both give 5 and 26. A cap of 25 rules out the long word, and 31 is no multiple of 5, so it gives 0 and 0. Each of these caps is at least the shortest usable length and at most the letter count, which is the range the planner header allows for `rangeat`.

The test for caps above `MAX_WORD_LEN` uses a phrase of 10 letters. For the usable lengths 5 and 26 that phrase would check nothing, because the loop would start at cap 27 and stop at 10. I keep the 10-letter phrase, since it covers the existing sets, and also run every set with 62 letters. For 5 and 26 the loop then covers caps 27 to 62, and 62 is 26 + 26 + 5 + 5, so the comparison is between real lengths and not between zeros.

The most thorough check is the comparison of every table entry with `findmin` and `findmax`. Its loop sits inside one test, so a second choice of lengths would need either a copy of it or more rounds in the same test. More rounds there would probably mean different random draws for the rounds that exist today, and I do not want to lose those inputs. A copy of more than thirty lines would soon drift apart from the first.

So the loop moves into a helper, `expectsearchesagree`, which takes the number of letters and works on the table already built. It keeps every check: the final values of `GLOBAL` and `DONE`, the equality of both results, the limits on `e.min` and `e.max`, and the way the entries may change from one cap to the next. It also keeps the stop after five mismatches. The existing test calls it at the point where the loop stood, so its rounds check the same things as before.

The new comparison test draws three lengths from 7 to 26 in each round and adds 26 itself in every second round. The phrase has 27 to 60 letters, so in every round some caps lie above `longest_word`. Repeated draws do no harm, because `uselengths` only sets a count to 1.

The number of lengths is small on purpose. The searches take exponential time for entries without a split, which is exactly why the table is built without them. With at most four different lengths, none below 7, and at most 60 letters, few combinations can fit, so I expect 40 rounds to stay cheap. Allowing every length from 1 to 26 at random would test more mixtures, but it could make the oracle far too slow.

The 2000-letter phrase also gets a counterpart in which 26 is the only usable length. Here 76 words of 26 letters make 1976, so row 1976 must give 26 under a cap of 1976, and also under a cap of exactly 26. Row 2000 leaves 24 letters over and must give 0. This puts the cap far past the longest length, where the header says it must read as the last entry of the row.

For the start point I add cases with words of 7 and 26 letters. With `A`, `ABCDEFG` and `GFEDCBA` and a phrase of 8 letters, the default start is length 7, index 0, and the end length is 1. With the begin word `GFEDCBA` the index becomes 1 and the message names the word. Under the present `setstore` neither case could even fill the store correctly. Another case holds only `AT` and `ABCDEFG` for 8 letters: 7 leaves one letter that nothing covers, so the start must drop to length 2.

At length 26 one case starts by default and another starts at the second stored word. A phrase of 27 letters must end the run with code 255 and the usual message, because one letter is always left over. A begin word of 27 letters is longer than any length the store has, so it must be reported as not found, and the start must fall back to length 26. I choose cases in which the shortest usable length can make up the whole phrase or is needed in its only kind of split, so that the expected end length follows from the planner's existing behaviour and needs no new assumption.

What these tests should pin down is that length 6 is no boundary for the planner and that 26 is a usable length like any other. The planner itself stays as it is, and every expected value follows from the arithmetic of the splits or from the messages that the existing cases already expect. If one of the new cases fails, I would first suspect a fixed bound of 6 somewhere in the planner or in the reset between cases, which probably already covers the whole store.

@@ -37,12 +37,12 @@
 // Fills the candidate store with `words` in the given order per length,
 // in zero-filled blocks like the loader's, and narrows the limits.
 void setstore(const std::vector<std::string> &words) {
-  std::vector<std::string> bylen[7];
+  std::vector<std::string> bylen[longest_word + 1];
   for (const std::string &w : words) {
     bylen[w.size()].push_back(w);
   }
   std::vector<int> usable;
-  for (int len = 1; len <= 6; len++) {
+  for (int len = 1; len <= longest_word; len++) {
     const size_t n = bylen[len].size();
     if (n == 0) {
       continue;
@@ -135,6 +135,43 @@
     GLOBAL = hold;
   }
   return 0;
+}
+
+// Compares every entry of the table, built for `letters` letters, with
+// what the two searches give, and checks how the entries of a row relate.
+void expectsearchesagree(int16_t letters) {
+  int mismatches = 0;
+  for (int n = MIN_WORD_LEN; n <= letters && mismatches < 5; n++) {
+    for (int l = MIN_WORD_LEN; l <= n; l++) {
+      DONE = 0;
+      GLOBAL = n;
+      const int lo = findmin(MIN_WORD_LEN, l);
+      EXPECT_EQ(GLOBAL, lo != 0 ? 0 : n);
+      EXPECT_EQ(DONE, lo != 0 ? 1 : 0);
+      DONE = 0;
+      GLOBAL = n;
+      const int hi = findmax(l);
+      EXPECT_EQ(GLOBAL, hi != 0 ? 0 : n);
+      const rangeentry e = rangeat(n, l);
+      if (e.min != lo || e.max != hi) {
+        ADD_FAILURE() << "n=" << n << " cap=" << l << ": table " << e.min << "," << e.max
+                      << " searches " << lo << "," << hi;
+        mismatches++;
+      }
+      // Both zero or both lengths within the limits and the cap.
+      EXPECT_EQ(e.min == 0, e.max == 0);
+      if (e.max != 0) {
+        EXPECT_LE(MIN_WORD_LEN, e.min);
+        EXPECT_LE(e.min, e.max);
+        EXPECT_LE(e.max, l);
+      }
+      if (l > MIN_WORD_LEN) {
+        EXPECT_GE(e.max, rangeat(n, l - 1).max);
+        const int16_t prev = rangeat(n, l - 1).min;
+        EXPECT_TRUE(prev == 0 || e.min <= prev);
+      }
+    }
+  }
 }
 
 class Planner : public ::testing::Test {
@@ -166,6 +203,14 @@
       {{4, 6}, 10, 5, 0, 0},          // 4 + 4 leaves 2
       {{6}, 6, 6, 6, 6},
       {{2}, 9, 9, 0, 0},              // a cap above MAX_WORD_LEN adds nothing
+      {{7}, 14, 14, 7, 7},
+      {{3, 20}, 26, 26, 3, 20},       // 20 + 3 + 3
+      {{3, 20}, 26, 19, 0, 0},        // 26 is no multiple of 3
+      {{5, 26}, 31, 26, 5, 26},
+      {{5, 26}, 31, 31, 5, 26},       // a cap above longest_word adds nothing
+      {{5, 26}, 31, 25, 0, 0},        // 31 is no multiple of 5
+      {{26}, 52, 52, 26, 26},
+      {{26}, 51, 51, 0, 0},
   };
   for (const entrycase &c : cases) {
     SCOPED_TRACE("usable " + ::testing::PrintToString(c.usable) + " n=" + std::to_string(c.n) +
@@ -179,14 +224,17 @@
 }
 
 TEST_F(Planner, CapsAboveMaxWordLenEqualTheCapMaxWordLen) {
-  for (const std::vector<int> &usable : std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {3, 5}, {2, 4}}) {
-    SCOPED_TRACE(::testing::PrintToString(usable));
-    resetall();
-    uselengths(usable);
-    buildtable(10);
-    for (int l = MAX_WORD_LEN + 1; l <= 10; l++) {
-      EXPECT_EQ(rangeat(10, l).min, rangeat(10, MAX_WORD_LEN).min) << l;
-      EXPECT_EQ(rangeat(10, l).max, rangeat(10, MAX_WORD_LEN).max) << l;
+  for (const std::vector<int> &usable :
+       std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {3, 5}, {2, 4}, {7, 9}, {5, 26}}) {
+    for (const int letters : {10, 62}) {
+      SCOPED_TRACE(::testing::PrintToString(usable) + " letters " + std::to_string(letters));
+      resetall();
+      uselengths(usable);
+      buildtable(static_cast<int16_t>(letters));
+      for (int l = MAX_WORD_LEN + 1; l <= letters; l++) {
+        EXPECT_EQ(rangeat(letters, l).min, rangeat(letters, MAX_WORD_LEN).min) << l;
+        EXPECT_EQ(rangeat(letters, l).max, rangeat(letters, MAX_WORD_LEN).max) << l;
+      }
     }
   }
 }
@@ -268,38 +316,29 @@
                  std::to_string(MIN_WORD_LEN) + ".." + std::to_string(MAX_WORD_LEN) + " letters " +
                  std::to_string(letters));
     buildtable(letters);
-    int mismatches = 0;
-    for (int n = MIN_WORD_LEN; n <= letters && mismatches < 5; n++) {
-      for (int l = MIN_WORD_LEN; l <= n; l++) {
-        DONE = 0;
-        GLOBAL = n;
-        const int lo = findmin(MIN_WORD_LEN, l);
-        EXPECT_EQ(GLOBAL, lo != 0 ? 0 : n);
-        EXPECT_EQ(DONE, lo != 0 ? 1 : 0);
-        DONE = 0;
-        GLOBAL = n;
-        const int hi = findmax(l);
-        EXPECT_EQ(GLOBAL, hi != 0 ? 0 : n);
-        const rangeentry e = rangeat(n, l);
-        if (e.min != lo || e.max != hi) {
-          ADD_FAILURE() << "n=" << n << " cap=" << l << ": table " << e.min << "," << e.max
-                        << " searches " << lo << "," << hi;
-          mismatches++;
-        }
-        // Both zero or both lengths within the limits and the cap.
-        EXPECT_EQ(e.min == 0, e.max == 0);
-        if (e.max != 0) {
-          EXPECT_LE(MIN_WORD_LEN, e.min);
-          EXPECT_LE(e.min, e.max);
-          EXPECT_LE(e.max, l);
-        }
-        if (l > MIN_WORD_LEN) {
-          EXPECT_GE(e.max, rangeat(n, l - 1).max);
-          const int16_t prev = rangeat(n, l - 1).min;
-          EXPECT_TRUE(prev == 0 || e.min <= prev);
-        }
-      }
-    }
+    expectsearchesagree(letters);
+  }
+}
+
+// The same for lengths from 7 to the longest there is, in phrases long
+// enough for caps above it.  Only a few lengths at a time, to keep the
+// searches short.
+TEST_F(Planner, TableAgreesWithTheSearchesUpToTheLongestLength) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 40; round++) {
+    resetall();
+    std::vector<int> usable;
+    if (round % 2 == 0) {
+      usable.push_back(longest_word);
+    }
+    for (int i = 0; i < 3; i++) {
+      usable.push_back(static_cast<int>(7 + rng() % 20));
+    }
+    uselengths(usable);
+    const int16_t letters = static_cast<int16_t>(27 + rng() % 34);
+    SCOPED_TRACE("usable " + ::testing::PrintToString(usable) + " letters " + std::to_string(letters));
+    buildtable(letters);
+    expectsearchesagree(letters);
   }
 }
 
@@ -313,6 +352,16 @@
   EXPECT_EQ(rangeat(1998, 1998).min, 6);
   EXPECT_EQ(rangeat(1999, 1999).max, 0);
   EXPECT_EQ(rangeat(2000, 5).max, 0);
+}
+
+// 76 words of 26 letters make 1976; 2000 letters leave 24 over.
+TEST_F(Planner, LongPhraseWithOnlyTheLongestLength) {
+  uselengths({longest_word});
+  buildtable(2000);
+  EXPECT_EQ(rangeat(1976, 1976).min, longest_word);
+  EXPECT_EQ(rangeat(1976, 1976).max, longest_word);
+  EXPECT_EQ(rangeat(1976, longest_word).max, longest_word);
+  EXPECT_EQ(rangeat(2000, 2000).max, 0);
 }
 
 struct begincase {
@@ -329,6 +378,8 @@
 
 TEST_F(Planner, ComputebeginChoosesTheStartPoint) {
   const std::vector<std::string> tat = {"A", "T", "AT", "TA", "TAT"};
+  const std::vector<std::string> seven = {"A", "ABCDEFG", "GFEDCBA"};
+  const std::vector<std::string> longest = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZYXWVUTSRQPONMLKJIHGFEDCBA"};
   const char *const sorry = "Sorry, too few candidate words found to generate any anagrams.\n";
   const std::string notfound = "(Word 'TAX' not found; beginning with optimum word.)\n";
   const begincase cases[] = {
@@ -348,6 +399,15 @@
       {"unknown begin word, then no start", {"ABC"}, 7, "TAX", 0, 0, 0, 255,
        notfound + sorry},
       {"no candidates at all", {}, 4, nullptr, 0, 0, 0, 255, sorry},
+      {"default start at length 7", seven, 8, nullptr, 7, 0, 1, -1, ""},
+      {"begin word of length 7", seven, 8, "GFEDCBA", 7, 1, 1, -1, "Beginning with word 'GFEDCBA'.\n"},
+      {"length 7 cannot lead", {"AT", "ABCDEFG"}, 8, nullptr, 2, 0, 2, -1, ""},
+      {"only the longest length", longest, 26, nullptr, 26, 0, 26, -1, ""},
+      {"begin word of the longest length", longest, 26, longest[1].c_str(), 26, 1, 26, -1,
+       "Beginning with word '" + longest[1] + "'.\n"},
+      {"one letter more than the longest length", longest, 27, nullptr, 0, 0, 0, 255, sorry},
+      {"begin word longer than any length", longest, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZA", 26, 0, 26, -1,
+       "(Word 'ABCDEFGHIJKLMNOPQRSTUVWXYZA' not found; beginning with optimum word.)\n"},
   };
   for (const begincase &c : cases) {
     SCOPED_TRACE(c.name);
